When a click on a concealed tile does nothing, the client gives no clue why. The automatic player may be acting, the turn timer may be off, no discard may be due, or the hand may be locked. DiscardTile is just as quiet when its slot is not a concealed tile. It also says nothing when it lays a tile in the centre without sending the discard, which leaves the table and the server disagreeing. In runs that have a trace path, report these cases on standard error with the reason and the relevant hand and turn state. Play and the trace must not change.

MJ_Image_MouseDown turns a click away in two silent ways. The first is the guard at the top, which returns when TurnState is 3 or TurnTimerAllowed is false. The second is the end of the branch chain: if no condition matches, the function simply finishes. To the player both look like a dead tile, and someone investigating cannot tell a rule from a stale flag.

DiscardTile has two quiet spots as well. It returns when HandIndexOfSlot gives a negative entry, and the automatic player calls this function too, so a wrong slot from there would vanish without a word. The second spot matters more. QueueDiscard runs only if HoldsDiscardCount(s) is true, but LayOutOwnDiscard runs regardless. With a HandCount that owes no discard, the tile goes to the centre on this screen while no discard packet is queued. I don't change that behaviour here, because the right remedy depends on how the count got out of step. I do want it to leave evidence.

I put the output in one small helper, NoteInput, which takes a reason and a slot and prints a single line with the state that these decisions depend on: entry, HandStart, HandCount, TurnState, TurnTimerAllowed, DiscardAllowed, HandLocked and Placing[0]. One fixed format makes the lines easy to search and compare. The reason carries the diagnosis, and the fields let the reader check it. Everything it reads comes through a const Client reference, so the helper cannot alter play.

The obvious alternative is to write through c.trace. I prefer standard error because the trace is a record of packets, and tools or tests probably compare it entry by entry, so new entries could disturb them. I still use options.trace_path as the switch: a run with a trace path is one that somebody is studying, and an ordinary run stays silent. The cost is that the two outputs have to be read side by side. I leave the hover handlers out, because pointer moves would flood the output.

Take a click on a concealed tile with TurnState 0, TurnTimerAllowed true, DiscardAllowed false and WinnerView -1. Today it falls off the end of the chain and nothing is recorded. With the new final branch, a traced run prints "click ignored, no discard due" with DiscardAllowed=0, and the click still has no effect. If TurnState is 3 instead, the guard reports that the automatic player acts, even when the timer is also off, because the message tests TurnState first.

For the discard, the count test is (HandCount - 2) mod 3 = 0. A HandCount of 14 gives 0, so the discard is queued as now and no line appears. A HandCount of 13 gives 2, so today nothing is queued and the tile is laid out silently. The new else branch prints HandCount=13 before LayOutOwnDiscard runs, so the number is the one that failed the test. TurnState in that line probably reads 2, since DiscardTile sets it near its start, and the line should be read with that in mind.

The new last branch comes after the WinnerView one, so a click after a win still goes to RevealClick and is not reported as ignored. It is also limited to mine, and the guard checks IsMyHandSlot, because clicks on other tiles are ordinary and would only add noise. The wording for a locked hand assumes that an earlier branch takes any free discard, so that DiscardAllowed being true here means that a locked hand was clicked on an older tile. That order has to be checked when the message is written.

A test should capture standard error with a trace path set and check the reason for each ignored click, for a DiscardTile call with a slot outside the hand, and for a discard at HandCount 13. It should also check that the 13-tile case still lays the tile out and queues no discard, that a discard at 14 prints nothing, and that the same calls with an empty trace path print nothing.

@@ -9,6 +9,8 @@
  */
 #include "play/hand_input.h"
 
+#include <cstdio>
+
 #include "core/client.h"
 #include "play/deal.h"
 #include "play/discards.h"
@@ -35,6 +37,20 @@
   const SeatState& s = c.game.custom[0];
   for (int i = s.HandStart; i < s.HandStart + s.HandCount && i < kHandEntries; ++i)
     if (Element* e = FindTile(c, s.mj[i].slot)) f(*e);
+}
+
+// One line on stderr about an input that did not do what it seems to ask for, with the state that
+// decides it. Printed only in runs with a trace path; the trace itself gets no entry.
+void NoteInput(const Client& c, const char* reason, int slot) {
+  if (c.options.trace_path.empty()) return;
+  const TickState& t = c.tick;
+  const PlayState& p = c.play;
+  const SeatState& s = c.game.custom[0];
+  std::fprintf(stderr,
+               "hand_input: %s: slot=%d entry=%d HandStart=%d HandCount=%d TurnState=%d "
+               "TurnTimerAllowed=%d DiscardAllowed=%d HandLocked=%d Placing=%d\n",
+               reason, slot, HandIndexOfSlot(c, slot), s.HandStart, s.HandCount, t.TurnState,
+               t.TurnTimerAllowed, p.DiscardAllowed, t.HandLocked, p.Placing[0]);
 }
 
 void QueueDiscard(Client& c, int mark, int code) {
@@ -143,7 +159,16 @@
 
 void MJ_Image_MouseDown(Client& c, int index, int button) {
   const TickState& t = c.tick;
-  if (t.TurnState == 3 || !t.TurnTimerAllowed) return;
+  if (t.TurnState == 3 || !t.TurnTimerAllowed) {
+    // Only clicks on the own hand are worth a note; others often mean nothing.
+    if (IsMyHandSlot(c, index)) {
+      NoteInput(c,
+                t.TurnState == 3 ? "click ignored, automatic player acts"
+                                 : "click ignored, turn timer not allowed",
+                index);
+    }
+    return;
+  }
   const PlayState& p = c.play;
   const SeatState& s = c.game.custom[0];
   const int e = HandIndexOfSlot(c, index);
@@ -159,6 +184,12 @@
     DiscardTile(c, index, /*locked=*/true);
   } else if (p.WinnerView >= 0 && p.WinnerView <= 3) {
     RevealClick(c, index);
+  } else if (mine) {
+    // With a discard due, only a locked hand's older tiles get this far.
+    NoteInput(c,
+              p.DiscardAllowed ? "click ignored, hand locked and not the newest tile"
+                               : "click ignored, no discard due",
+              index);
   }
 }
 
@@ -175,7 +206,10 @@
   SeatState& s = g.custom[0];
   const int e = HandIndexOfSlot(c, slot);
   // A slot outside the concealed range changes nothing.
-  if (e < 0) return;
+  if (e < 0) {
+    NoteInput(c, "discard ignored, slot is not a concealed tile", slot);
+    return;
+  }
   // 1.-3. The turn ends; the open offer is declined.
   t.TimeoutStreak = 0;
   t.TurnState = 2;
@@ -199,7 +233,12 @@
   // A free marked discard locks the hand. A locked discard leaves HandLocked as it was.
   if (!locked && mark != kMarkPlain) t.HandLocked = true;
   // 6.
-  if (HoldsDiscardCount(s)) QueueDiscard(c, mark, code);
+  if (HoldsDiscardCount(s)) {
+    QueueDiscard(c, mark, code);
+  } else {
+    // The tile is still laid out below, so this table shows a discard the server is not told of.
+    NoteInput(c, "discard laid out but not sent, HandCount owes none", slot);
+  }
   LayOutOwnDiscard(c, e);
 }
 
